The tests for the colour-card scoring check the floating-point indices and the stored words. They do not check the exact index values kept for sums and means, or the text in which indices are shown to the user. A wrong rounding, a swapped choice or a missing "???" mark would go unnoticed.

Please cover the exact values for the worked examples, the rounding of the one-decimal text including halves and negative numbers, means over two choices, and the index lines for two valid choices, one invalid choice and two blank ones. The program itself stays as it is.

The worked-example test in `ColourScoring` fills both choices with the same ranking, calls `ScoreChoices()` and compares the `SO`, `VK`, `UK` and `UT` slots of `Index[0]` and the stored words with values worked out by hand. That covers the double values and the tenths. `ColourResult` also holds `Exact`, the same indices as whole multiples of 1 / `kIndexUnit`, and this table says nothing about it. If the exact integer for one index were wrong while the double was right, the test would still pass.

The same gap exists on the side the user reads. `IndexLines` turns a result into four lines, and `FormatTenths` turns a fraction into text with one decimal. The header states precise rules for both: the order УТ, УК, СО, ВК, a width of seven with a percent sign, "  ??? " for an invalid choice, and halves rounded away from zero. Those rules are definite enough to test without knowing how the functions are written.

The example "01234567" shows why the text needs its own check. Its СО is 56.25, and the table expects the stored word 562, so the word ends up at the lower tenth. `FormatTenths(225, 4)` stands for the same number, and by its rule the text is "56.3". Both results are intended, but someone who made the two agree could break one of them. At present only the word 562 is pinned, while the new cases pin the text as well.

For the exact values I extend the existing table instead of writing a second one. The rankings and their hand-computed indices are already there, and the exact value is just another form of the same number. I write each expectation as a fraction of `kIndexUnit`, such as `225 * kIndexUnit / 4` or `180 * kIndexUnit / 13`, so a reader can match it with the 56.25 and the 20 * 9 / 13 in the same row. Both divisions leave no remainder, because `kIndexUnit` is 1441440, and they give 81081000 and 19958400.

The new column follows the order of `IndexSlot`, which is УТ, УК, СО, ВК. The neighbouring words column runs ВК, СО, УК, УТ, so the two are easy to confuse, and a comment on the new field names its order. The check compares the complete array of four for `Exact[0]` and again for `Exact[1]`. Both choices hold the same text in this test, so both must match the same row.

The line checks go through one helper, `expectIndexLines`, which takes a result and the expected texts for choice 1 and choice 2. It requires four lines, requires each line to start with its abbreviation, and looks for the text of choice 2 only after the end of the text of choice 1. A swap of the two choices therefore fails. I considered comparing complete lines, but the header does not say whether anything separates the abbreviation from the numbers. I would then be asserting a layout detail that I only guessed, so the helper leaves that spacing open.

The widths are still checked, because the expected texts include their leading spaces. Zero is "    0.0%", thirty is "   30.0%", a full index is "  100.0%" and 7.5 is "    7.5%". With the Resp "3425160770615243" the first three lines must hold "    0.0%" and then "  100.0%", and the last line must hold "   30.0%" and then "    7.5%". None of the first texts can be found inside the second ones, so the order check cannot succeed by accident.

The invalid-choice test already has the two states I need for the marker. After scoring "0123456 " with "70615243", the first choice has no indices, so its marker must come before the real values of the second choice. Later the same object holds two blank choices, and each line must show the marker twice. Using the same object also shows that the 100.0 and 7.5 from the earlier scoring do not survive in the text.

A separate test calls `IndexLines` straight after `LoadLushChoices`, with no `ScoreChoices` in between, because the header promises that the function recomputes validity and indices itself. It then loads "70615243342516x7", where the invalid ranking is the second one. That covers the opposite side of the marker case and confirms that `Valid` follows the new content. I load both through Resp instead of assigning `Choice`, since the loader is documented to set the codes as well, and the calculation may depend on them.

`FormatTenths` gets a small table of its own. It contains plain values, the non-terminating 180 / 13, which gives "13.8", and exact halves on both sides of zero: 1 / 20 gives "0.1" and -1 / 20 gives "-0.1". I leave out negative values that round to zero, because the stated rule does not settle whether the sign is kept. I also leave 56.25 out of the index lines themselves and test its rounding only through `FormatTenths`, where the rule is explicit.

The mean test ties the exact values to the text, which is the purpose the header gives for `kIndexUnit`. For two choices of "01234567" the exact СО values add up to 162162000, and over `2 * kIndexUnit` this prints as "56.3". A mean built from the stored words would be (562 + 562) / 20, which is 56.2, so this input separates the two ways of computing it. For "34251607" with "01234567", ВК averages 30 and 180 / 13 and prints as "21.9", while СО averages 0 and 56.25 and prints as "28.1".

The comment at the top of the file says what is compared with hand-worked examples, so it should mention the index text too. No new include is needed, because `UnitC0mmLush.h` already brings in `QString` and `QStringList`. The expected text is compared through `toStdString()`, which lets a failure print readable characters, and the abbreviations go through `QString::fromUtf8` because they are Cyrillic. The existing checks keep their values, and the new ones only state what the header and the worked examples already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the scoring unit, the packing of the settings, the card shuffle and the run of a testing,
- * without a window or a database. Scoring is compared with examples worked out by hand, and the
- * editor functions with tables of cursor cases. The shuffle and the run use fixed seeds, so their
- * card orders repeat from one execution to the next.
+ * without a window or a database. Scoring and the text of the indices are compared with examples
+ * worked out by hand, and the editor functions with tables of cursor cases. The shuffle and the run
+ * use fixed seeds, so their card orders repeat from one execution to the next.
  */
 #include "ColourSettings.h"
 #include "UnitC0mmLush.h"
@@ -12,6 +12,29 @@
 #include <set>
 
 using namespace varnel;
+
+namespace {
+using IndexTexts = std::array<const char*, 4>;  // УТ, УК, СО, ВК
+constexpr IndexTexts kNoIndex = {"  ???  ", "  ???  ", "  ???  ", "  ???  "};
+
+// Each line must start with its abbreviation and hold the text of choice 1 before that of choice 2.
+// The spacing between the abbreviation and the numbers is left open.
+void expectIndexLines(ColourResult& r, const IndexTexts& first, const IndexTexts& second)
+{
+    const IndexTexts names = {"УТ", "УК", "СО", "ВК"};
+    const QStringList lines = IndexLines(r);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString line = lines[i];
+        const QString text1 = QString::fromUtf8(first[i]);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(names[i]))) << line.toStdString();
+        const auto at = line.indexOf(text1);
+        EXPECT_GE(at, 0) << line.toStdString();
+        EXPECT_GE(line.indexOf(QString::fromUtf8(second[i]), at + text1.size()), 0)
+            << line.toStdString();
+    }
+}
+}  // namespace
 
 TEST(ColourChoiceValidity, OnlyPermutationsOfTheEightColoursAreValid)
 {
@@ -36,10 +59,13 @@
         const char* choice;
         double so, vk, uk, ut;
         std::array<qint16, 4> words;  // ВК, СО, УК, УТ in tenths
+        std::array<qint64, 4> exact;  // УТ, УК, СО, ВК in units of 1 / kIndexUnit
     } cases[] = {
-        {"34251607", 0, 30, 0, 0, {300, 0, 0, 0}},
-        {"01234567", 56.25, 20.0 * 9 / 13, 50, 0, {138, 562, 500, 0}},
-        {"70615243", 100, 7.5, 100, 100, {75, 1000, 1000, 1000}},
+        {"34251607", 0, 30, 0, 0, {300, 0, 0, 0}, {0, 0, 0, 30 * kIndexUnit}},
+        {"01234567", 56.25, 20.0 * 9 / 13, 50, 0, {138, 562, 500, 0},
+         {0, 50 * kIndexUnit, 225 * kIndexUnit / 4, 180 * kIndexUnit / 13}},
+        {"70615243", 100, 7.5, 100, 100, {75, 1000, 1000, 1000},
+         {100 * kIndexUnit, 100 * kIndexUnit, 100 * kIndexUnit, 15 * kIndexUnit / 2}},
     };
     for (const auto& c : cases) {
         ColourResult r;
@@ -50,6 +76,8 @@
         EXPECT_DOUBLE_EQ(r.Index[0][VK], c.vk) << c.choice;
         EXPECT_DOUBLE_EQ(r.Index[0][UK], c.uk) << c.choice;
         EXPECT_DOUBLE_EQ(r.Index[0][UT], c.ut) << c.choice;
+        EXPECT_EQ(r.Exact[0], c.exact) << c.choice;
+        EXPECT_EQ(r.Exact[1], c.exact) << c.choice;
         // Both choices hold the same text, so words 1..4 and 5..8 must agree.
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(w[1 + i], c.words[i]) << c.choice << " word " << 1 + i;
@@ -77,6 +105,7 @@
         EXPECT_EQ(w[i], 0);
     EXPECT_EQ(r.CharCount, 15);
     EXPECT_EQ(r.respText(), QByteArray("0123456 70615243"));
+    expectIndexLines(r, kNoIndex, {"  100.0%", "  100.0%", "  100.0%", "    7.5%"});
 
     // The same object is scored again, which shows that the counts start from zero instead of
     // adding to the 15 characters found before.
@@ -84,6 +113,7 @@
     r.ScoreChoices();
     EXPECT_EQ(r.summ(), 0);
     EXPECT_EQ(r.CharCount, 0);
+    expectIndexLines(r, kNoIndex, kNoIndex);
 }
 
 TEST(ColourScoring, LoadingToleratesShortLongAndStrangeResp)
@@ -107,6 +137,51 @@
     r.ScoreChoices();
     EXPECT_FALSE(r.Valid[0]);
     EXPECT_EQ(r.summ(), 1);
+}
+
+TEST(ColourIndexText, TenthsRoundHalvesAwayFromZero)
+{
+    // 225 / 4 is the 56.25 that the scoring examples store as the word 562; its text is 56.3.
+    const struct {
+        qint64 num, den;
+        const char* text;
+    } cases[] = {{0, 1, "0.0"},     {75, 10, "7.5"}, {100, 1, "100.0"}, {180, 13, "13.8"},
+                 {225, 4, "56.3"},  {1, 20, "0.1"},  {-1, 20, "-0.1"},  {-225, 4, "-56.3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTenths(c.num, c.den).toStdString(), c.text) << c.num << " / " << c.den;
+}
+
+TEST(ColourIndexText, LinesShowALoadedRespWithoutScoringItFirst)
+{
+    ColourResult r;
+    r.LoadLushChoices("3425160770615243");
+    expectIndexLines(r, {"    0.0%", "    0.0%", "    0.0%", "   30.0%"},
+                     {"  100.0%", "  100.0%", "  100.0%", "    7.5%"});
+    EXPECT_TRUE(r.Valid[0]);
+    EXPECT_TRUE(r.Valid[1]);
+
+    // Now the second choice is the invalid one, and Valid must follow the new Resp.
+    r.LoadLushChoices("70615243342516x7");
+    expectIndexLines(r, {"  100.0%", "  100.0%", "  100.0%", "    7.5%"}, kNoIndex);
+    EXPECT_TRUE(r.Valid[0]);
+    EXPECT_FALSE(r.Valid[1]);
+}
+
+TEST(ColourIndexText, MeansOfExactValuesAreRoundedOnlyOnce)
+{
+    ColourResult r;
+    const auto mean = [&r](IndexSlot slot) {
+        return FormatTenths(r.Exact[0][slot] + r.Exact[1][slot], 2 * kIndexUnit).toStdString();
+    };
+    r.LoadLushChoices("3425160701234567");
+    r.ScoreChoices();
+    EXPECT_EQ(mean(VK), "21.9");  // (30 + 180 / 13) / 2
+    EXPECT_EQ(mean(SO), "28.1");  // (0 + 56.25) / 2
+
+    // A mean of the stored words, 562 and 562, would give 56.2 here.
+    r.LoadLushChoices("0123456701234567");
+    r.ScoreChoices();
+    EXPECT_EQ(mean(SO), "56.3");
 }
 
 TEST(ColourStatus, FollowsWhetherAnyRowHoldsTwoValidChoices)
